TablesHandedOverWhilePassesRun is meant to exercise tables being published while another thread runs detector passes, but nothing makes the two overlap. If the callback thread starts late, all the tables can be handed over before it runs a single pass, and the test checks no concurrency. Make sure passes are running before the first table goes out and that they take tables of every size during the run.

The test starts a thread that runs `while (!done.load()) r.pass();` and immediately publishes 500 tables from the main thread. The only thing that gives the callback thread a chance to run is `std::this_thread::yield()` on every sixteenth table, and a yield is only a hint to the scheduler. If the new thread is slow to start, the loop finishes, the last table goes out and `done` becomes true before the thread first reads it. The body of its loop then never executes, and the sanitizers have no concurrent access to look at.

I want the overlap guaranteed, so the main thread has to learn that passes have actually run. A sleep or more iterations would only improve the odds. A count of completed passes in `BankRig`, with a wait built on it, gives a firm answer. The wait has to see two passes end: the first one to finish may have begun before the call, whereas the second one began after the first ended, so it falls wholly within the wait. I use relaxed atomics for the count on purpose. An acquire load paired with a release increment would order the two threads, and ThreadSanitizer could then miss a race in the bank's own hand-over.

The interval matters too. The table size is `k % kTriggerSlots + 1`, and `kTriggerSlots` is 8. Every k that is a multiple of 16 therefore gives a table with one trigger, so waiting at the existing points would only guarantee that passes see one-trigger tables. With an interval of 15, k = 0 gives 1 trigger, k = 15 gives 8, k = 30 gives 7, and so on through every size, because 15 and 8 share no factor. The fourteen tables between two waits still go out in a burst, so the case where a newer table replaces one that no pass has taken stays in play.

Take a callback thread that first runs after the main loop is over. Under the present lines it finds `done` true and runs 0 passes while tables are being handed over. Under the new lines the main thread stays in the first wait until two passes have ended, before it publishes anything. It then waits again at k = 0, 15, up to 495, which is 34 more times. With two passes per wait, at least 70 passes run before the last table is published, whatever the scheduler does.

The wait yields while it spins, so it also makes progress on a single core. It must only be called while another thread runs the passes, otherwise it never returns, and its comment says so. The increment in `pass()` allocates nothing, so tests that count allocations around a pass are not affected by it. I do not add an assertion on the number of passes, since the waits already enforce it, and the bank's `table()` may only be called while no pass runs, so it cannot be inspected inside the loop.

@@ -66,6 +66,17 @@
         bank.beginPass();
         bank.detect(in_, wake);
         half_ ^= 1;
+        passesRun_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Only while another thread runs the passes: returns once a whole pass
+    // has run since the call. The first pass to end may have begun before
+    // the call, so this waits for the second. The count is relaxed so that
+    // it orders nothing between the threads: ThreadSanitizer still sees a
+    // race in the bank's own hand-over.
+    void awaitPass() const {
+        const int64_t seen = passesRun_.load(std::memory_order_relaxed);
+        while (passesRun_.load(std::memory_order_relaxed) - seen < 2) std::this_thread::yield();
     }
 
     // Every edge waiting at position i (0-based), oldest first, taken as the
@@ -89,6 +100,7 @@
     const double* arrays_[2]{};
     InputFrames in_;
     size_t half_ = 0;
+    std::atomic<int64_t> passesRun_{0};
 };
 
 std::vector<int32_t> codes(const std::vector<Edge>& edges) {
@@ -224,11 +236,15 @@
     std::thread callback([&] {
         while (!done.load()) r.pass();
     });
+    r.awaitPass(); // passes are running before the first table goes out
     for (int k = 0; k < 500; ++k) {
         std::vector<trigger> table;
         for (int i = 0; i <= k % kTriggerSlots; ++i) table.push_back(BankRig::watching(1 + i % 2));
         r.bank.publish(std::move(table));
-        if (k % 16 == 0) std::this_thread::yield();
+        // Most tables go out in bursts, racing the passes; every 15th waits
+        // for a pass to run on it. 15 shares no factor with the number of
+        // slots, so tables of every size get their pass.
+        if (k % 15 == 0) r.awaitPass();
     }
     r.bank.publish({BankRig::watching(2)});
     done = true;
